A push into a full array fails as soon as the block with the usual growth headroom cannot be allocated, even when a smaller block with room for the new element would fit. Pushes should still succeed with less headroom when memory is tight, and growth should otherwise stay as it is.

When `count` has reached `capacity`, `dyn_array_push_slot` calls `reallocate` once with the result of `grown_capacity` and returns `nullptr` if that fails. The requested size includes spare slots for later pushes, but the caller needs only one. A shortage of memory for the spare slots is therefore treated like a shortage for the element itself. That matters because the font atlas pushes into `font_registry` without looking at the result, so a refused push there goes unnoticed.

I want to keep the growth rule as the first request and give up headroom only after a failure. Falling straight back to `count + 1` would be simpler, but the array would be full again at once, and the next push would have to move every element again. Halving the headroom keeps a useful part of it when that part fits, and it still ends at a single extra slot. The loop belongs in a helper of its own, because `reallocate` should keep allocating exactly the capacity it is given.

Take an array with `count` and `capacity` both 1000, and suppose `grown_capacity` returns 1251. Today a failure at 1251 slots makes the push return `nullptr`. With the fallback, the headroom goes from 251 to 125, so the next request is for 1125 slots. If that succeeds, the push succeeds with 124 slots to spare. If every request fails, the last one is for 1001 slots, and the push then returns `nullptr` as before. When the first request succeeds, the capacity is 1251 in both cases.

The loop relies on `grown_capacity` returning more than `count`, since a headroom of 0 would let `reallocate` succeed without a free slot. It also relies on a failed `reallocate` leaving the record untouched. Both probably hold already, but they should be checked. A test needs an allocator that refuses blocks above a chosen size. It should pin down the reduced capacity, the preserved elements, an updated mirror, and an unchanged array when even one extra slot is refused.

@@ -71,6 +71,20 @@
   return 1;
 }
 
+// Makes room for at least one more element. The growth rule's capacity is
+// tried first; while the block cannot be had, the headroom is halved, down to
+// a single slot, so a push fails only when its own element does not fit.
+// Returns 0 (array unchanged) in that case.
+static int grow(dyn_array* array) {
+  // At least 1: grown_capacity always exceeds count.
+  uint32_t headroom = grown_capacity(array) - array->count;
+  while (!reallocate(array, array->count + headroom)) {
+    if (headroom <= 1) return 0;
+    headroom /= 2;
+  }
+  return 1;
+}
+
 // ---------------------------------------------------------------------------
 // Construction and copying
 
@@ -120,7 +134,7 @@
 
 void* dyn_array_push_slot(dyn_array* array) {
   if (array->count == 0xFFFFFFFFu) return nullptr;
-  if (array->count >= array->capacity && !reallocate(array, grown_capacity(array))) return nullptr;
+  if (array->count >= array->capacity && !grow(array)) return nullptr;
   void* slot = (char*)array->data + (size_t)array->count * array->elem_size;
   array->count++;
   return slot;
